PictureEntry::paths gives the files of a catalog entry, but there is no way back. findPicture compares its argument with the bare names only, so code that holds the path of a picture file has to know the folder layout and strip the folder itself. findPicture should also accept a picture path, whether relative or with another folder in front of res/, and with forward slashes or backslashes. A path should find its entry only when the entry has a file in that folder; otherwise the result stays nullptr. Lookup by name must work exactly as it does today.

findPicture walks pictureCatalog and returns the first entry whose name equals the given text. The name of an entry is relative to res/ or to a language folder, so it never includes the folder itself. PictureEntry::paths goes the other way: it puts "res/" in front of a shared name, or the result of languageFolder in front of the name for each language bit that is set. The text that paths produces is therefore not something that findPicture understands.

That gap pushes knowledge of the folder layout onto the caller. The catalog test already does this for the flags: it takes the path from languageFlag and calls substr(4) to drop "res/" before the lookup. For a language picture the caller would have to know the folder names as well, and it would still not know whether the entry really has a file in that folder. The catalog has both facts, so the reverse lookup belongs here.

I extend findPicture itself instead of offering a second function. Its parameter is a std::string_view and its result is already nullptr for unknown text, so a path fits the present signature and no declaration has to change. A path is unknown text today and gives nullptr, so the only results that change are those for text that really is a picture path.

The name lookup has to stay first and unchanged. I move the scan into a small helper, entryNamed, and findPicture returns its result at once when there is one. A caller that passes a bare name gets the same pointer as before, after the same single scan and without building a string. Only text that matches no name goes on to be read as a path.

One alternative is to compare the text with every string that paths returns for every entry. That is short, but it builds up to seven strings per entry on each failed lookup, and it accepts only the exact relative spelling. Taking the given path apart once is cheaper, and it leaves one plain name to look up. The result is a PicturePath, which holds a folder as a FolderSet and the name as a view.

The folder part must reuse languageFolder and not a second table of folder names. splitPath tries the seven language folders in index order and turns the one that matches into its bit with languageBit. These are the same two functions that paths relies on, so the two directions cannot drift apart. If no language folder matches, what follows "res/" is taken as a name in res/ itself. The "res/" text becomes the constant kPictureRoot, which paths uses for shared pictures too.

Finding the name alone is not enough, because the folder carries meaning. With "res/English/next.png", the name next.png exists, but it is a shared picture and paths gives only "res/next.png" for it. Returning the entry would claim a file that the catalog does not list. So liesIn compares the folder with entry.folders: a path directly under res/ needs an entry whose set is kSharedFolder, and a language path needs the bit of that language.

The shared case needs its own comparison because kSharedFolder is 0. A plain entry.folders & folder would give 0 for every shared picture, so "res/next.png" would never be found. In the other direction, "res/Screen-2.jpg" must not be found, since that background has seven language paths and none directly in res/. Testing for equality with kSharedFolder settles both.

Paths in real use are often longer than the relative form. paths is relative to the program folder, and AppState carries a programFolder, so code that opens or walks files probably holds the two joined. I therefore search for the last res/ folder and ignore whatever stands in front of it. The catalog does not know the program folder, so it cannot check that part, and I accept that any leading folder is allowed. Taking the last res/ and not the first keeps the lookup working when the program folder itself lies below a folder named res.

The search has one trap: "pictures/" ends in the letters "res/". A bare rfind would take "pictures/next.png" for "res/next.png" and return the shared button. pictureRootStart therefore accepts a match only at the start of the text or directly after a slash, and otherwise searches further to the left. For "pictures/next.png" the match at index 5 follows a 'u', no earlier match exists, and the lookup ends with nullptr.

Backslashes matter because std::filesystem produces them on Windows when two paths are joined with its / operator. I replace them with forward slashes in a local copy before the path is split. PicturePath::name is a view into that copy, which is safe because the copy lives until findPicture returns, and the returned pointer refers to the catalog entry. Since the copy is made after the name lookup, a bare name written with a backslash, such as "Screen2\new.png", still gives nullptr as it does now.

Take "res/French/Screen5/FR-3.png". Under the present code no entry.name equals this text, so the result is nullptr, although paths gives exactly this string for the entry Screen5/FR-3.png. Under the new code the name lookup fails first, the root is found at index 0, and the French folder matches with bit value 2. The rest, "Screen5/FR-3.png", finds the entry, whose set includes the French bit, so the entry is returned. The same name under "res/English/" gives nullptr, because the entry has only its French path.

A longer example is "D:\pictures\res\English\Screen-2.jpg", which also gives nullptr at present. After the replacement it reads "D:/pictures/res/English/Screen-2.jpg". The last "res/" starts at index 12, right after a slash, so the part in front is dropped. The English folder gives bit value 1, the name is "Screen-2.jpg", and its entry is found. Letter case is still compared exactly, in the folder as well as in the name.

A test should pin the round trip: for each entry of pictureCatalog, findPicture of every string in paths returns that same entry. Names are meant to be unique across the catalog, so comparing addresses is sound. Beyond that I would cover a leading folder, backslashes, "pictures/next.png", and the two wrong-folder cases "res/English/next.png" and "res/Screen-2.jpg". The existing expectation that "Screen2/none.png" gives nullptr still holds, because that text contains no res/ folder.

@@ -4,11 +4,15 @@
  * That order is also the order pictureCatalog returns and findPicture scans. The list is built on
  * the first call to pictureCatalog and then kept for the run. Each entry names its folders as a
  * bit set, and paths turns that set into one relative path per folder, or a single res/ path for
- * shared pictures.
+ * shared pictures. findPicture takes a name or, as the reverse of paths, the path of a picture
+ * file, and it finds a path only if the entry has a file in that folder.
  */
 #include "pictures/PictureCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "profile/AppState.h"
 
@@ -23,6 +27,17 @@
 constexpr FolderSet kFrench = 1 << 1;
 constexpr FolderSet kGerman = 1 << 2;
 constexpr FolderSet kSpanish = 1 << 4;
+
+// The folder that every picture path starts with. Shared pictures lie directly in it, and the
+// folders that languageFolder returns are below it.
+constexpr std::string_view kPictureRoot = "res/";
+
+// One picture path taken apart, the reverse of what paths puts together. The name is a view into
+// the path it was taken from.
+struct PicturePath {
+  FolderSet folder = kSharedFolder;  // the bit of one language, or kSharedFolder for res/ itself
+  std::string_view name;             // what follows the folder, e.g. "Screen2/new.png"
+};
 
 // Appends one entry. Folders defaults to every language folder, so only res/ pictures and the
 // layout-specific key pictures pass a set.
@@ -215,6 +230,45 @@
   return list;
 }
 
+// The entry whose name equals the given text exactly, or nullptr. A linear scan over the whole
+// list.
+const PictureEntry* entryNamed(std::string_view name) {
+  for (const PictureEntry& entry : pictureCatalog())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Where the last res/ folder of a path starts, or npos if it has none. The match must be a whole
+// folder name: "pictures/" also ends in "res/", but it is a different folder.
+std::size_t pictureRootStart(std::string_view path) {
+  std::size_t start = path.rfind(kPictureRoot);
+  while (start != std::string_view::npos && start > 0 && path[start - 1] != '/')
+    start = path.rfind(kPictureRoot, start - 1);
+  return start;
+}
+
+// Takes a path with forward slashes apart. Whatever stands before its last res/ folder, such as
+// the program folder, is dropped unchecked. A path without a res/ folder gives nullopt.
+std::optional<PicturePath> splitPath(std::string_view path) {
+  const std::size_t start = pictureRootStart(path);
+  if (start == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(start);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view folder = languageFolder(language);
+    if (path.starts_with(folder))
+      return PicturePath{languageBit(language), path.substr(folder.size())};
+  }
+  // No language folder matches, so the rest can only be the name of a shared picture.
+  return PicturePath{kSharedFolder, path.substr(kPictureRoot.size())};
+}
+
+// Whether the entry has a file in the folder of a PicturePath. kSharedFolder has no bit to test,
+// so it is compared as a whole.
+bool liesIn(const PictureEntry& entry, FolderSet folder) {
+  if (folder == kSharedFolder) return entry.folders == kSharedFolder;
+  return (entry.folders & folder) != 0;
+}
+
 }  // namespace
 
 FolderSet languageBit(int language) {
@@ -228,7 +282,7 @@
 // kFrench this is only "res/French/" + name, and for kEveryLanguage (0x7F) it is seven paths,
 // English first.
 std::vector<std::string> PictureEntry::paths() const {
-  if (folders == kSharedFolder) return {"res/" + name};
+  if (folders == kSharedFolder) return {std::string(kPictureRoot) + name};
   std::vector<std::string> result;
   for (int language = 0; language < kLanguageCount; ++language)
     if (folders & languageBit(language)) result.push_back(languageFolder(language) + name);
@@ -245,10 +299,16 @@
 }
 
 const PictureEntry* findPicture(std::string_view name) {
-  // A linear scan over the whole list.
-  for (const PictureEntry& entry : pictureCatalog())
-    if (entry.name == name) return &entry;
-  return nullptr;
+  // Names come first, so looking one up takes a single scan and builds no string.
+  if (const PictureEntry* entry = entryNamed(name)) return entry;
+  // Anything else may be a path. Windows may write it with backslashes; the catalog uses '/'.
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::optional<PicturePath> parts = splitPath(path);
+  if (!parts) return nullptr;
+  // The folder has to fit as well: "res/English/next.png" is no file of the shared next.png.
+  const PictureEntry* entry = entryNamed(parts->name);
+  return entry && liesIn(*entry, parts->folder) ? entry : nullptr;
 }
 
 }  // namespace ostrel
